The fuzz target for the forms.tex reader says nothing about the line that the reader reports for bytes that are not UTF-8, so a wrong line number, or a report on clean input, goes unnoticed. It should be a finding when the reported line is not the first one that holds such bytes, or is not 0 when there are none.

The target calls read_forms_file on the input, reads the entry lines a second time with entry_lines, and compares the number of entries before it goes through them. The result also carries first_bad_utf8_line, which the reader's header describes as the first line holding bytes that are not UTF-8, with 0 for none. That field belongs to the whole file and not to an entry, so a loop over file.entries is no place for it. The description at the top speaks of a fault's line relative to its entry, but has no property for this one.

I want the expected value to come from the input and not from anything the reader returns. A small function, first_bad_line, walks the raw text by '\n', counts from 1, and returns the number of the first line that valid_utf8 changes. Having entry_lines return this as well would save a pass, but it would give that function two results with different purposes. Searching the entries for U+FFFD would not work: bad bytes can stand in the preamble or in a comment, and a well-formed U+FFFD in the input is no error. Comparing the raw line with its valid_utf8 form handles these cases.

Take three lines: "a", then the single byte 0xFF, then "\form{1}{}". The right report is 2. If the reader reported 0 or 3, the present entry count would still agree and nothing would object to the report; with the new check the run aborts. If the second line holds the bytes EF BF BD instead, valid_utf8 leaves it unchanged, first_bad_line gives 0, and any other report is a finding.

Splitting before validating is safe, because '\n' can never be part of a multi-byte sequence: a sequence cut off by a line end is bad on the line where it begins. Empty input gives 0, and a last line without '\n' is still examined. The check belongs before the loop, so that it also runs when there are no entries. The comment at the top should list the new property. The check shares valid_utf8 with the rest of the program, so it pins down the line number and not the validation itself, which probably needs tests of its own.

@@ -6,6 +6,8 @@
 //   statement begins and ends with no blank line.
 // - A number of at most nine digits has its value; a fault stands at or
 //   after its entry's line, before the next entry.
+// - The line given for bytes that are not UTF-8 is the first that holds any,
+//   in the preamble and in comments too; 0 when there are none.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,21 @@
   return lines;
 }
 
+// The first line of `text` with bytes that are not UTF-8; 0 for none.
+int first_bad_line(std::string_view text) {
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == text.npos) end = text.size();
+    ++number;
+    std::string_view line = text.substr(start, end - start);
+    if (valid_utf8(line) != line) return number;
+    start = end + 1;
+  }
+  return 0;
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
 
 void check_text(const std::string& text) {
@@ -61,6 +78,7 @@
   FormsFile file = read_forms_file(text);
   std::vector<int> lines = entry_lines(text);
   check(file.entries.size() == lines.size(), "one entry per \\form line");
+  check(file.first_bad_utf8_line == first_bad_line(text), "the first line that is not UTF-8");
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
     const FormsEntry& entry = file.entries[i];
     check(entry.line == lines[i], "each entry at its line");
